The user id from the launch link is written to PlayerPrefs but not saved, while the companion app's id is saved as soon as it arrives. A launch that ends early can therefore lose a link id the getter already had. The code that keeps and recalls the last good value exists in two copies, and so does the walk through a query text. Please give each a single shared implementation and save the link id at once. Treat an empty cached companion id as no id. The ids found, the keys, the length limit and the asking again after a fallback must stay as they are.

ContentReaderUserid and IntentRecieverUserid both follow one policy: use a fresh identifier when there is one, otherwise fall back on the last good one in PlayerPrefs and ask again at the next Retrieve. Each spells that policy out with its own PlayerPrefsManager calls. The copies have drifted apart, and the drift has a consequence beyond style.

The consequence is durability. ContentReaderUserid::OnAnswer calls SetString and then Save. IntentRecieverUserid::Retrieve calls SetString with kLinkSavedKey and goes straight on to isSet and isDone. The preference store offers Save as a separate operation, so a value that is only set probably stays in memory until something else saves. If the process is killed before that, the id from the link is gone.

That loss matters because the saved link value exists for launches whose link carries no id. Take a first launch with a link ending in "?user_id=42". Under the present lines identifierValue becomes "42" and SetString receives "42", but Retrieve requests no save. If that launch ends early, a second launch without an id in its link may find nothing saved and finish with isSet false. With the save in place, the same second launch recalls "42", sets isSet and leaves isTryAgain true.

I could add one Save call to the link getter and stop there. That would fix the symptom, but two hand-written versions of the same policy would remain, free to diverge again. I prefer a small file-local class, RememberedIdentifier, which holds a key and has two operations. Keep sets the text and saves it, and Recall reads the text and bounds it. A getter that uses the class cannot store a value and forget the save.

The natural alternative is a common base class for the two getters, with the key as a member. That would change the header, and the two getters also obtain their value differently: one through an answer handler, the other by reading InstallationLink directly. A helper inside the anonymous namespace covers what they really share and leaves the class declarations alone. The key strings "c_userid_cached" and "IntentRecieverSavedData" move into the two constants unchanged, so values saved by earlier launches are still found.

Recall has to keep applying BoundedIdentifier, because both present reads do so. A text already in the store need not have passed through today's limit, so trusting it would be a regression. GetString defaults to an empty string, which means that an absent key and an empty text both come back empty. The separate HasKey test in the content getter is then no longer needed.

Dropping HasKey has one small effect that I want to state openly. Today, if the cache key exists with an empty text, a failed answer assigns that empty text to identifierValue and sets isSet from it. Afterwards an empty text counts as no cached value, so identifierValue keeps whatever it held and isSet stays as Retrieve left it, which is false. OnAnswer stores only values that have passed its emptiness test, so this case would need an empty text written from elsewhere.

The conditions at the top of the two Retrieve functions are also the same rule written at length. If isTryAgain is true they clear isSet and go on; otherwise they return when isSet is true. Either way, isSet is false whenever execution continues. Returning on isSet && !isTryAgain and then clearing isSet gives the same result in all four combinations, and it states the rule directly: only a value that is not a fallback stops a new request.

The second duplication is the walk through a query text. QueryParameter and ParseLinkUserId contain the same loop over '&', with the same handling of the last piece, and differ only in which piece they accept. I want one function, FirstMatchingValue, that owns the loop and the split at the first '=', and takes the acceptance rule as a callable. A template parameter is enough for that and needs no further include.

The two acceptance rules must not be merged, because they differ on purpose. For the referrer the key matches in full, so "my_user_id=7&user_id=9" gives "9" today and still does: the first piece does not start with "user_id=", and the second one does. For the link, any piece containing the name counts, so "?a=1&my_user_id=42" gives "42" today and still does.

Pieces without '=' need care, since the two callers treat them differently. With "user_id&user_id=9", QueryParameter passes over the bare key and returns "9", while the link search stops at the bare piece and returns an empty string. FirstMatchingValue returns an empty string for an accepted piece without '='. QueryParameter therefore has to reject such a piece itself, which it does by requiring the key followed by '=' at the start of the piece. As the key "user_id" contains no '=', that prefix test is equivalent to comparing everything before the first '=' with the key.

The link rule also looks at the whole piece and not just at its name, so "?ref=user_id" yields "user_id". That is a loose match, but narrowing it would change which ids are found, and that is not the purpose here. The callable for the link therefore runs the same find over the complete piece. Values also stay undecoded, and any later '=' stays in the value, as the present comments say.

The extra Save should cost little. After a fresh link id, isSet is true and isTryAgain is false, so the next Retrieve returns before it reaches the store. A fallback only reads and saves nothing. The controller runs the link getter only when the content reader is disabled, so its two calls do not normally fall on the same path. I also keep reading the saved value before parsing the link, so the order of the reads does not change.

A test should pin the new behaviour first: after Retrieve with an id in the link, the id is under its key and a save has been requested. Further cases should check that a link without an id recalls the saved one and that a later Retrieve with a fresh link replaces it. The bare-key input "user_id&user_id=9" belongs in the tests for both the referrer and the link, because it is where a careless merge of the two walks would show. An empty cached companion id followed by a failed answer should leave IsSet false and IsDone true.

@@ -2,8 +2,10 @@
  * Fetches user identifiers from several sources and records each outcome in isDone, isSet and
  * identifierValue. Retrieve clears isDone and asks its source; the answer handler then stores the
  * bounded value, settles isSet and sets isDone. The launch link is read in one go without a
- * handler. Two getters keep their last good value in PlayerPrefs, and after falling back on it
- * they ask again at the next Retrieve.
+ * handler. Two getters keep their last good value in PlayerPrefs through RememberedIdentifier,
+ * which saves it at once, and after falling back on it they ask again at the next Retrieve. The
+ * install referrer and the query of the launch link are walked by FirstMatchingValue, each with
+ * its own rule for the piece it accepts.
  */
 #include "identity/user_id_getters.h"
 
@@ -16,23 +18,54 @@
 
 namespace {
 
-constexpr const char* kContentCacheKey = "c_userid_cached";
-constexpr const char* kLinkSavedKey = "IntentRecieverSavedData";
+// The last good value of one getter, kept in PlayerPrefs under its key.
+class RememberedIdentifier {
+ public:
+  explicit constexpr RememberedIdentifier(const char* key) : key_(key) {}
 
-// The value of `key` in a query text ("a=1&b=2"), or empty.
-std::string QueryParameter(const std::string& query, const std::string& key) {
+  // Saves at once, so that the value does not depend on a later save in the same launch.
+  void Keep(const std::string& value) const {
+    PlayerPrefsManager::SetString(key_, value);
+    PlayerPrefsManager::Save();
+  }
+
+  // The kept value, or empty without one. Bounded again, since the stored text may be longer.
+  std::string Recall() const { return BoundedIdentifier(PlayerPrefsManager::GetString(key_)); }
+
+ private:
+  const char* key_;
+};
+
+constexpr RememberedIdentifier kContentCache("c_userid_cached");
+constexpr RememberedIdentifier kLinkSaved("IntentRecieverSavedData");
+
+// The value of the first piece of a query text ("a=1&b=2") for which `accepts` is true, or empty.
+template <typename Accepts>
+std::string FirstMatchingValue(const std::string& query, Accepts accepts) {
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t equals = piece.find('=');
-    // The key must match in full: for user_id, "my_user_id=7&user_id=9" gives "9". Only the first
-    // '=' splits a piece, so later ones stay in the value, which is returned undecoded.
-    if (equals != std::string::npos && piece.substr(0, equals) == key) return piece.substr(equals + 1);
+    // Only the first '=' splits a piece, so later ones stay in the value, which is returned
+    // undecoded. An accepted piece without '=' ends the search with an empty result.
+    if (accepts(piece)) {
+      size_t equals = piece.find('=');
+      return equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return {};
+}
+
+// The value of `key` in a query text, or empty.
+std::string QueryParameter(const std::string& query, const std::string& key) {
+  // The key must match in full: for user_id, "my_user_id=7&user_id=9" gives "9". The '=' belongs
+  // to the prefix, so a bare "user_id" is passed over and the search goes on.
+  const std::string prefix = key + "=";
+  return FirstMatchingValue(query, [&prefix](const std::string& piece) {
+    return piece.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 }  // namespace
@@ -72,12 +105,9 @@
 }
 
 void ContentReaderUserid::Retrieve() {
-  // A value taken from the cache counts as set, yet it must not stop a new request, so isTryAgain
-  // is tested before isSet.
-  if (isTryAgain)
-    isSet = false;
-  else if (isSet)
-    return;
+  // A value taken from the cache counts as set, yet it must not stop a new request.
+  if (isSet && !isTryAgain) return;
+  isSet = false;
   isDone = false;
   sources_->GetContentValue(
       Guarded([this](bool ok, const std::string& value) { ContentReaderUserid::OnAnswer(ok, value); }));
@@ -86,15 +116,15 @@
 void ContentReaderUserid::OnAnswer(bool ok, const std::string& value) {
   if (ok && !value.empty()) {
     identifierValue = BoundedIdentifier(value);
-    PlayerPrefsManager::SetString(kContentCacheKey, identifierValue);
-    PlayerPrefsManager::Save();
+    kContentCache.Keep(identifierValue);
     isSet = true;
     isTryAgain = false;
   } else {
-    // Without a cached text isSet stays false, as Retrieve left it.
-    if (PlayerPrefsManager::HasKey(kContentCacheKey)) {
-      identifierValue = BoundedIdentifier(PlayerPrefsManager::GetString(kContentCacheKey));
-      isSet = !identifierValue.empty();
+    // Without a cached text, or with an empty one, isSet stays false, as Retrieve left it.
+    std::string cached = kContentCache.Recall();
+    if (!cached.empty()) {
+      identifierValue = cached;
+      isSet = true;
     }
     isTryAgain = true;
   }
@@ -102,19 +132,16 @@
 }
 
 void IntentRecieverUserid::Retrieve() {
-  if (isTryAgain)
-    isSet = false;
-  else if (isSet)
-    return;
+  if (isSet && !isTryAgain) return;
   isDone = false;
   isSet = false;
   // A fresh id in the link wins over the stored one and replaces it. With neither, isSet stays
   // false, so the next Retrieve looks again.
-  std::string saved = BoundedIdentifier(PlayerPrefsManager::GetString(kLinkSavedKey));
+  std::string saved = kLinkSaved.Recall();
   std::string parsed = BoundedIdentifier(ParseLinkUserId(sources_->InstallationLink()));
   if (!parsed.empty()) {
     identifierValue = parsed;
-    PlayerPrefsManager::SetString(kLinkSavedKey, parsed);
+    kLinkSaved.Keep(parsed);
     isSet = true;
     isTryAgain = false;
   } else if (!saved.empty()) {
@@ -145,22 +172,12 @@
 std::string ParseLinkUserId(const std::string& link) {
   size_t mark = link.find('?');
   if (link.find("user_id") == std::string::npos || mark == std::string::npos) return {};
-  std::string query = link.substr(mark + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Any piece containing the name counts, unlike the whole-key match in QueryParameter:
-    // "?a=1&my_user_id=42" skips "a=1" and gives "42". A matching piece without '=' ends the
-    // search with an empty result.
-    if (piece.find("user_id") != std::string::npos) {
-      size_t equals = piece.find('=');
-      return equals == std::string::npos ? std::string() : piece.substr(equals + 1);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return {};
+  // Any piece containing the name counts, unlike the whole-key match in QueryParameter:
+  // "?a=1&my_user_id=42" skips "a=1" and gives "42". A bare "user_id" counts too, and gives an
+  // empty result.
+  return FirstMatchingValue(link.substr(mark + 1), [](const std::string& piece) {
+    return piece.find("user_id") != std::string::npos;
+  });
 }
 
 }  // namespace identity
